The panel check promises to cover the automated driver, which works from another process. Yet its driver process only ever switches the radio off and picks battery level 7, and it never looks at the status line. The RX plug, TX power, TX range and bind mode boxes are never touched from outside, and the radio is never switched back on from there.

Have the driver process set every check box both ways and the battery to both ends of its list, and read the link state from the status line itself. It should also report a destroyed panel as missing. Existing checks stay.

The driver process is the part of this check that is closest to real use. The panel's header describes a driver that finds the window by its class and its controls by their IDs, changes a control with BM_SETCHECK or CB_SETCURSEL, and then posts WM_COMMAND. Today DriveFromOutside does exactly that, but with a script fixed in its body: it clears kEmuRadio, selects item 7 in kEmuBattery and returns 0. It takes no arguments, so every run does the same thing.

That leaves four of the five check boxes without any cross-process coverage: kEmuRxPlugged, kEmuTxPowered, kEmuTxInRange and kEmuBindMode. The radio is covered in one direction only, because the parent switches it back on itself with DriveBox. The battery gets a single middle level. A fault that shows only when another process drives one of those controls would pass unnoticed.

The second gap is that the child only writes. A real driver also needs to know what its action did, and the status line is the panel's answer to that question. At present the child returns 0 as soon as it has posted its notifications, so exit code 0 means that the controls exist and says nothing about the panel having reacted. The parent does check the emulator afterwards, but it does so from inside the panel's own process.

I want the script to travel on the command line instead of being fixed in the function. The parent passes the link state it expects and then one ID=VALUE pair for each control. The run that exists today becomes `--drive down 2004=0 2006=7`, using the control IDs from the header. A run that pulls the dongle is `--drive down 2001=0`. One small DriveStep struct serves both sides: the parent writes steps into the command line and the child reads them back.

The alternative is a separate function, or a separate flag, for each scenario. That would repeat the find, send and post sequence for each control, and the sequence is the same apart from two message constants. Another option is one long fixed script inside the child, but then the parent could not compare the emulator with each state in between. One short run per state keeps the parent's checks next to the action that caused them, at the price of starting more processes.

Reading the status line needs care. GetWindowTextW does not retrieve the text of a control that belongs to another process, so a Text-style helper would be wrong in the child. Sending WM_GETTEXT does work, because the system carries the buffer across. I therefore give the child its own small reader, TextAcross, and explain the reason in its comment, since the two calls look interchangeable.

The child also has to poll. It posts WM_COMMAND, and a message sent right after that can be answered before the posted one is handled, so the first read may still show the old link. Power-up and replugging may also take a moment before the radio link returns, and the header says the line is refreshed every 500 ms. I let the child try 500 times with a sleep of 20 ms between reads, which is at least ten seconds. The parent has to wait longer than that for the child to end; its cap is probably well above ten seconds, but this still has to be checked.

Distinct exit codes make a failure easier to place. Code 2 keeps its meaning of a missing panel or control. Code 3 stands for arguments that cannot be read, and code 4 for a status line that never begins with the expected link text. Running the program with a bare `--drive` therefore returns 3 instead of driving the radio and the battery. Only RunOutsideDriver is meant to start that mode, so I accept this and describe the arguments in the usage comment.

The present code looks up both controls before it changes either, and I keep that property. The child first reads all the steps, then finds the panel, its status line and each named control, and only then sends the first message. A bad argument or a missing control therefore cannot leave the panel half driven.

Take the radio as an example. Under the present lines the child clears box 2004, selects level 7 and returns 0 at once, whatever the status line says. Under the new lines it makes the same two changes and then returns 0 only once the text starts with "Link: down". If the panel ignored the notification, the present child would still return 0, while the new one would return 4.

Now take TX power. No run of the present child touches box 2002 at all. In the new loop, `--drive down 2002=0` must end with 0, tx->Powered() must be false and the box must be clear. Then `--drive up 2002=1` must end with 0, with the power on and the box checked again. The second run also shows that an outside driver can see the link come back.

The loop needs to know what each box controls. Four of the boxes have a direct getter on the emulated RX or TX: Plugged, Powered, InRange and BindMode. The radio switch has only a setter, so Linked stands in for it, as the existing radio check already does. Bind mode is the odd one, because it rests unchecked and does not cost the link: the RX header ties the link to the radio running and to the TX being on the air with the same address. Its runs therefore expect "up" in both states. In that case the child may return before the notification is handled, but the pump at the end of RunOutsideDriver covers this, as the comment beside the existing run says.

Order matters for the checks that come after. Each box is flipped and then put back before the next one, so the click checks that follow start with bind mode off and the TX in range, as they do now. The battery runs use 0 and 15, the two ends of the list, and compare both tx->BatteryLevel() and the combo box selection. The battery then rests at 15 instead of 7, so I should confirm that nothing later depends on the level; probably nothing does.

Finally, the child's failure path deserves a check of its own, because a driver that always returned 0 would make all these runs meaningless. The check after the panel's destructor already establishes that no window of the class is left. Starting the driver at that point with no steps must give exactly 2. This pins down both the exit code and the fact that an outside process no longer finds the panel. The existing checks on the radio and on level 7 keep their conditions and their descriptions.

@@ -4,12 +4,17 @@
 // (in Xvfb when there is no display). Exit code 0 when every check held.
 //
 //   EmulatorPanelCheck [--screenshot=FILE.bmp]
+//   EmulatorPanelCheck --drive up|down [ID=VALUE ...]
+//
+// The second form is the driver process, which the check starts by itself: it sets the controls
+// of the running panel and waits until the status line reports the link up or down.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EmulatedHid.h"
 #include "EmulatedRx.h"
@@ -165,31 +170,70 @@
   return ok;
 }
 
-// The driver's side, in a process of its own: finds the panel by class and title and switches
-// the radio off and the battery to 7. Exit code 0 when it found everything.
-int DriveFromOutside() {
+// One thing the driver process does: the state of a check box (0 or 1) or, for kEmuBattery, the
+// level to select.
+struct DriveStep {
+  int id;
+  int value;
+};
+
+// The text of a control that belongs to another process: GetWindowTextW does not retrieve it,
+// sending WM_GETTEXT does.
+std::string TextAcross(HWND control) {
+  wchar_t buffer[512] = {};
+  SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
+  return Narrow(buffer);
+}
+
+// The driver's side, in a process of its own: finds the panel by class and title, sets the
+// controls and waits for the status line. The arguments are the link to wait for ("up" or
+// "down"), then one ID=VALUE for each step. Exit code 0 when all of it worked, 2 when the panel
+// or a control is missing, 3 for arguments it cannot read, 4 when the link was never reported.
+int DriveFromOutside(int count, char** args) {
   // Runs in the child started with --drive. Its SendMessageW calls into the panel's controls block
-  // until the parent pumps messages. It returns 2 when the panel or either control is missing.
+  // until the parent pumps messages.
+  if (count < 1) return 3;
+  const std::string expected = std::string("Link: ") + args[0];
+  std::vector<DriveStep> steps;
+  for (int i = 1; i < count; ++i) {
+    DriveStep step{};
+    if (std::sscanf(args[i], "%d=%d", &step.id, &step.value) != 2) return 3;
+    steps.push_back(step);
+  }
   HWND panel = FindWindowW(kEmulatorPanelClass, kEmulatorPanelTitle);
-  HWND radio = panel ? GetDlgItem(panel, kEmuRadio) : nullptr;
-  HWND battery = panel ? GetDlgItem(panel, kEmuBattery) : nullptr;
-  if (!radio || !battery) return 2;
-  SendMessageW(radio, BM_SETCHECK, BST_UNCHECKED, 0);
-  PostMessageW(panel, WM_COMMAND, MAKEWPARAM(kEmuRadio, BN_CLICKED),
-               reinterpret_cast<LPARAM>(radio));
-  SendMessageW(battery, CB_SETCURSEL, 7, 0);
-  PostMessageW(panel, WM_COMMAND, MAKEWPARAM(kEmuBattery, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(battery));
-  return 0;
-}
-
-// Runs this program again as the driver and pumps until it ended; its exit code, or -1.
-int RunOutsideDriver(SystemHost& host) {
+  HWND status = panel ? GetDlgItem(panel, kEmuStatus) : nullptr;
+  if (!status) return 2;
+  // All controls are looked up before the first one changes, so a missing one leaves the panel
+  // as it was.
+  for (const DriveStep& step : steps)
+    if (!GetDlgItem(panel, step.id)) return 2;
+  for (const DriveStep& step : steps) {
+    HWND control = GetDlgItem(panel, step.id);
+    const bool battery = step.id == kEmuBattery;
+    SendMessageW(control, battery ? CB_SETCURSEL : BM_SETCHECK, WPARAM(step.value), 0);
+    PostMessageW(panel, WM_COMMAND, MAKEWPARAM(step.id, battery ? CBN_SELCHANGE : BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
+  }
+  // The first reads may come before the posted notifications are handled, and the link may take
+  // a moment to return: 500 tries, 20 ms apart.
+  for (int tries = 0; tries < 500; ++tries) {
+    if (TextAcross(status).rfind(expected, 0) == 0) return 0;
+    Sleep(20);
+  }
+  return 4;
+}
+
+// Runs this program again as the driver, with the link it shall wait for and its steps, and pumps
+// until it ended; its exit code, or -1.
+int RunOutsideDriver(SystemHost& host, const std::wstring& link,
+                     const std::vector<DriveStep>& steps) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The path is quoted so a folder with spaces stays one argument; --drive sends the child's main
-  // straight into DriveFromOutside.
-  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --drive";
+  // straight into DriveFromOutside with the arguments after it.
+  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --drive " + link;
+  for (const DriveStep& step : steps)
+    commandLine += L" " + std::to_wstring(step.id) + L"=" + std::to_wstring(step.value);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -216,7 +260,8 @@
 int main(int argc, char** argv) {
   const char* screenshot = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--drive") == 0) return DriveFromOutside();
+    if (std::strcmp(argv[i], "--drive") == 0)
+      return DriveFromOutside(argc - i - 1, argv + i + 1);
     // 13 is the length of --screenshot=, so the file name is whatever follows it.
     if (std::strncmp(argv[i], "--screenshot=", 13) == 0) screenshot = argv[i] + 13;
   }
@@ -392,13 +437,63 @@
     Check(tx->BatteryLevel() == 15, "driver sets battery level 15");
 
     // A driver in another process.
-    Check(RunOutsideDriver(host) == 0, "the driver process finds the panel and its controls");
+    Check(RunOutsideDriver(host, L"down", {{kEmuRadio, 0}, {kEmuBattery, 7}}) == 0,
+          "the driver process finds the panel and its controls");
     // The child's posted notifications were handled by the 50 ms pump in RunOutsideDriver, so the
     // radio box and the battery already show the child's values here.
     Check(!rx->Linked() && !Checked(w, kEmuRadio), "the driver process switches the radio off");
     Check(tx->BatteryLevel() == 7, "the driver process sets battery level 7");
     DriveBox(host, w, kEmuRadio, true);
     Check(rx->Linked(), "radio on again");
+
+    // Every box from the other process, there and back. The driver itself reads the link from the
+    // status line; the emulator and the box are checked here.
+    const auto applied = [&](int id) {
+      switch (id) {
+        case kEmuRxPlugged:
+          return rx->Plugged();
+        case kEmuTxPowered:
+          return tx->Powered();
+        case kEmuTxInRange:
+          return tx->InRange();
+        case kEmuBindMode:
+          return tx->BindMode();
+        default:
+          return rx->Linked();  // the radio switch shows only in the link
+      }
+    };
+    struct Outside {
+      int id;
+      const char* name;
+      bool resting;               // the state the box has before and after
+      const wchar_t* flippedLink;  // what the status line reports in the other state
+    };
+    const Outside outside[] = {
+        {kEmuRxPlugged, "RX plug", true, L"down"},
+        {kEmuTxPowered, "TX power", true, L"down"},
+        {kEmuTxInRange, "TX range", true, L"down"},
+        {kEmuRadio, "radio", true, L"down"},
+        {kEmuBindMode, "bind mode", false, L"up"},  // costs no link
+    };
+    for (const Outside& o : outside) {
+      const std::string name = o.name;
+      Check(RunOutsideDriver(host, o.flippedLink, {{o.id, o.resting ? 0 : 1}}) == 0,
+            ("the driver process flips and reads the link: " + name).c_str());
+      Check(applied(o.id) != o.resting && Checked(w, o.id) != o.resting,
+            ("flipped from outside: " + name).c_str());
+      Check(RunOutsideDriver(host, L"up", {{o.id, o.resting ? 1 : 0}}) == 0,
+            ("the driver process flips back and reads the link: " + name).c_str());
+      Check(applied(o.id) == o.resting && Checked(w, o.id) == o.resting,
+            ("flipped back from outside: " + name).c_str());
+    }
+    // Both ends of the battery list.
+    for (int level : {0, 15}) {
+      const std::string name = std::to_string(level);
+      Check(RunOutsideDriver(host, L"up", {{kEmuBattery, level}}) == 0,
+            ("the driver process selects battery level " + name).c_str());
+      Check(tx->BatteryLevel() == level && SendMessageW(combo, CB_GETCURSEL, 0, 0) == level,
+            ("battery level set from outside: " + name).c_str());
+    }
 
     // A click on an automatic box: BM_CLICK presses and releases it like the mouse.
     SendDlgItemMessageW(w, kEmuBindMode, BM_CLICK, 0, 0);
@@ -461,6 +556,8 @@
     Check(IsWindowVisible(w) != FALSE, "shown again");
   }
   Check(FindWindowW(kEmulatorPanelClass, nullptr) == nullptr, "the destructor destroys it");
+  // The driver's own report of a missing panel, so its 0 above means something.
+  Check(RunOutsideDriver(host, L"up", {}) == 2, "the driver process finds no destroyed panel");
 
   {
     // The main window going first takes the panel with it; the object is left harmless.
